kz-match accepts an option only as two arguments, the name and then its value. The common one-argument spelling, such as `--a=5`, makes the whole command line invalid, which is awkward in scripts that hold one argument per option. Accept `--name=value` for every option, freely mixed with the two-argument form, and mention it in the usage text. Command lines that are valid today must keep their meaning.

The loop in `parseOptions` starts at index 1 and advances by two, so it takes `args[i]` as the name and `args[i + 1]` as the value without looking inside either. With the arguments `kz-match --a=5`, `i + 1` is 2, which equals `args.size()`, so the result is `std::nullopt`. With `kz-match --a=5 --b=2`, the name becomes `--a=5` and the value `--b=2`. No option has that name, so the line is again invalid. The caller then prints the usage text and the program returns 2, although the user's intent is plain.

The fixed step of two is the real obstacle, because an option written with an equals sign takes up one argument and the other form takes up two. I could rewrite the arguments into pairs before the loop, but that needs a second vector and a second place that knows when a value is missing. A small local helper, `takeOption`, is simpler: it reads one option in either form, moves the index past it and reports a name that lacks its value. The chain of name comparisons stays as it is, because it still receives a `name` and a `value`, so the new spelling works for every option at once.

Compatibility rests on where the equals sign is looked for. The helper searches only the argument that stands where a name is expected. In the two-argument form, the following argument is taken whole, so a value such as `runs/seed=7.txt` after `--positions` is not split. No option name holds an equals sign, so an argument that the helper does split could only have made the line invalid before. In the one-argument form the first equals sign separates name from value, so `--positions=runs/seed=7.txt` gives the value `runs/seed=7.txt`.

Under the new lines, `kz-match --a=5 --b 2` yields `levelA` 5 and `levelB` 2: the first option moves the index from 1 to 2, and the second moves it from 2 to 4. A lone `--a` still gives `std::nullopt`. `--a=` passes an empty value on, and `readNumber` refuses it because there is no digit to read. An unknown name such as `--x=1` is split and then fails like any other unknown name. A repeated option still takes its last value, whichever form each occurrence uses. The comment above `parseOptions` speaks of name-value pairs only, so it has to describe both forms, and the usage text needs a line about the new one.

A test should pin down that both forms give the same options, that they mix in either order, and that a file name with its own equals sign survives in both forms. It should also check that `--a=`, `--x=1` and a final name without a value remain invalid. An empty `--positions=` belongs there too; its branch probably refuses an empty file name already, but that still has to be checked.

@@ -13,6 +13,7 @@
     return "usage: kz-match [--a LEVEL] [--b LEVEL] [--nodes-a N] [--nodes-b N] [--games N]\n"
            "                [--drops on|off] [--seed S] [--random-plies K] [--jobs J]\n"
            "                [--positions FILE [--sample-every P]]\n"
+           "  An option and its value may also be one argument: --name=value.\n"
            "  LEVEL 1..5 (defaults: A 4, B 3); --nodes-a/-b: the node budget of a look-ahead\n"
            "  level (default: the level's own); N games in pairs from one opening (default 2);\n"
            "  K random plies open each pair (default 4); J games at once (default 1);\n"
@@ -20,15 +21,37 @@
            "  the Chinese army's result (1, 0.5, 0), the drops option and the notation.\n";
 }
 
-// Arguments are read as name-value pairs from index 1; a name without a value, an unknown name or
-// a value that does not read makes the whole line invalid; if a name is repeated, the last value
-// wins.
+namespace {
+
+// Takes the option that starts at args[i] and moves i past it: one argument name=value, or a name
+// and the argument after it. False when the name lacks its value.
+bool takeOption(const std::vector<std::string>& args, std::size_t& i, std::string& name,
+                std::string& value) {
+    const std::string& arg = args[i++];
+    const std::size_t equals = arg.find('=');
+    if (equals != std::string::npos) {
+        // The first '=' separates; the value may hold others, as a file name can.
+        name = arg.substr(0, equals);
+        value = arg.substr(equals + 1);
+        return true;
+    }
+    if (i >= args.size()) return false;
+    name = arg;
+    value = args[i++];
+    return true;
+}
+
+}  // namespace
+
+// Options are read from index 1, each as a name and a value in two arguments or as name=value in
+// one; a name without a value, an unknown name or a value that does not read makes the whole line
+// invalid; if a name is repeated, the last value wins.
 std::optional<MatchOptions> parseOptions(const std::vector<std::string>& args) {
     MatchOptions o;
-    for (std::size_t i = 1; i < args.size(); i += 2) {
-        if (i + 1 >= args.size()) return std::nullopt;
-        const std::string& name = args[i];
-        const std::string& value = args[i + 1];
+    for (std::size_t i = 1; i < args.size();) {
+        std::string name;
+        std::string value;
+        if (!takeOption(args, i, name, value)) return std::nullopt;
         bool ok = false;
         if (name == "--a") {
             ok = readNumber(value, o.levelA, com::kMinLevel, com::kMaxLevel);
